When saving the project fails, the message gives the reason but not the file concerned, so after saving under another path the user cannot tell which file was meant. Say which project file failed, or the project's name if it has no file, and show paths in save failure messages the way the platform writes them.

When `m_project->save(target, error)` fails, `saveProject` reports "The project was not saved: %1" with only `error` filled in. The `saveFailed` service is documented as getting a text that says which file failed and why, and this message leaves out the "which". That matters most when `path` is given, because `target` then may differ from the project's own path. `writeCabinetInfo` does name its file, but it inserts `path` as it came in. Qt code usually passes paths with forward slashes, so a Windows user probably sees a path that looks unlike the one in Explorer.

I put `target` into the project message, since it is the path that was actually tried. `m_project->path()` would be wrong here: a failed save leaves the project as it is, so that would name the old file. `target` is empty when `path` is empty and the project has no file yet. The message would then have a hole in it, so I use `m_project->name()`, which gives a translated "Untitled" in that case. Both messages pass their path through `QDir::toNativeSeparators`, which only affects the display. `save` still gets `target` unchanged, and the warning in the log keeps the raw `path`.

Take a failed save to `D:/shows/tour.json` on Windows with the reason "Disk full". Today the user reads "The project was not saved: Disk full". Afterwards it is "The project D:\shows\tour.json was not saved: Disk full". An untitled project with an empty `path` gives "The project Untitled was not saved: " followed by the reason. On Linux the type file message stays as it is, because the separators are already native there.

The project message becomes a new source string, so translations need an entry for it; until then it appears in English. The type file string keeps its wording and so its translation. I still have to check that the reason from `Project::save` does not already contain the path, which would then appear twice. A test should use a `saveFailed` callback with a live window and pin the text for a given path that cannot be written and for a project without a file.

@@ -12,6 +12,7 @@
 #include "plugin/interface/SHwRcvInCabinetInfo.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QEasingCurve>
 #include <QLocale>
 #include <QLoggingCategory>
@@ -81,8 +82,12 @@
     // window and its saveFailed callback exist.
     const QString target = path.isEmpty() ? m_project->path() : path;
     QString error;
-    if (!m_project->save(target, error))
-        reportFailure(QCoreApplication::translate("CHostHandler", "The project was not saved: %1").arg(error));
+    if (m_project->save(target, error))
+        return;
+    // The text names the file that was tried, which need not be the project's own. A project without a file that was
+    // given no path either goes by its name.
+    const QString shown = target.isEmpty() ? m_project->name() : QDir::toNativeSeparators(target);
+    reportFailure(QCoreApplication::translate("CHostHandler", "The project %1 was not saved: %2").arg(shown, error));
 }
 
 void CHostHandler::setConnectionPriority(int priority) noexcept
@@ -123,7 +128,9 @@
         return;
     // Logged even when no window is left to show the failure.
     qCWarning(logTypeFile, "%ls: %ls", qUtf16Printable(path), qUtf16Printable(error));
-    reportFailure(QCoreApplication::translate("CHostHandler", "The type file %1 was not written: %2").arg(path, error));
+    // The user sees the path as the platform writes it; the log keeps it as it was passed.
+    reportFailure(QCoreApplication::translate("CHostHandler", "The type file %1 was not written: %2")
+                      .arg(QDir::toNativeSeparators(path), error));
 }
 
 void CHostHandler::queryCabinetResolution(const QString& path, int& width, int& height) noexcept
